The picture cache loses track of rasters that are still on their way. A picture that grows on screen queues a job for each size it passes, so stale sizes are rasterised while other pictures wait. If its texture is dropped for the byte budget while a larger raster is pending, the next request starts that raster a second time. After a switch to synchronous loading, a picture still pending can be drawn as missing, which spoils a screenshot. Pending work should be done once, at the largest size asked for, and a synchronous request should yield the texture unless loading fails.

The three symptoms have one origin. `Request` records in `asked_w` and `asked_h` what has been started, but the queues, the budget code and the synchronous path do not agree with that record. I want a pending raster to mean the same thing in all of them.

I start with the growing picture. Unless the picture has already failed, `Request` returns early only when the new bucket fits inside the size already asked for. Otherwise it raises `asked_w` and `asked_h`, builds a `Job` and pushes it at the back of `waiting_` or `jobs_`. It never looks whether the same path is already queued. The older and smaller job stays, although the new one makes it pointless.

Take a picture whose bucketed size goes from 112 x 112 to 128 x 128 to 160 x 160 while other work is ahead of it. Under the present lines the queue holds three jobs for that path, and all three get rasterised. Only the last has the size that is wanted. With the queue merged per path there is one job, it ends up at 160 x 160, and it keeps the position of the first request.

Keeping the position matters. If I removed the old job and appended the new one, a picture that grows steadily could be pushed behind every newcomer and appear late. Updating the size in place avoids that. I take the maximum per axis, so merging never shrinks a job, whichever of the two was larger. A job that a worker has already taken is no longer in the queue, so a larger request still gets its own job, which is right because the smaller result can bridge the wait.

The same waste exists on the finished side. `WorkerLoop` pushes each raster to `done_`, and two sizes of one picture can both sit there when the main thread next collects them. The smaller would then be turned into a texture only to be replaced at once. When a successful raster arrives, I remove successful rasters of the same path that it covers. Failed ones stay in `done_`, because they carry an error that still has to be reported.

The budget case is subtler. `KeepToBudget` replaces the whole entry with `Entry{}`, and the comment there says the picture loads again when asked for again. That is correct if nothing is pending. If a larger raster is pending, the reset also erases the knowledge that it was started.

As an example, an entry holds a texture made for 112 x 112, has 224 x 224 asked for, and a worker is busy with the larger job. The present code drops the texture and clears `started`. A request for 224 x 224 then fails the early return and starts the same job again. With my lines `asked_w` and `asked_h` stay at 224, the request returns early, and the raster already under way supplies the texture.

The test for this is whether the texture's job size covers the asked size. If it does, nothing larger is pending and the full reset stays as it is. If it does not, I release the texture and zero `texture_w` and `texture_h`, since stale values there would describe a texture that is gone. The byte count is reduced just before, in both cases. The entry also keeps its `last_frame`, which remains a true statement about when the picture was last drawn.

I considered cancelling the pending job on eviction instead. The video code also requests pictures without drawing them, probably to have them ready for what comes next. Cancelling could throw away such a request with nobody asking again until the picture is needed, so remembering the raster is safer than dropping it.

Now the synchronous switch. `SetSynchronous` promises that every texture loads at once on the calling thread, but `Request` tests `started` before it reaches the synchronous branch. A picture pending with a worker therefore returns early, and `Get` hands back whatever texture exists, possibly `nullptr`. In synchronous mode the question has to be whether a texture of sufficient size is held. If not, the picture is rasterised on the spot, even when a worker is at work on it too.

That can duplicate one raster, but the alternative is to block on the worker, and no state in the class records which jobs are in progress. One repeated raster in a screenshot is a fair price. The worker's late result is no larger than the texture by then, and `Finish` probably discards such a raster already, as the class is written to expect sizes arriving out of order. `TakeReady` also moves the jobs that no worker has taken into `waiting_`, so its loop does them on the calling thread. That happens under the mutex that it already holds for `done_`.

A raster completed out of turn can leave its own queued job behind, so `Finish` has to clean up. Once it knows whether there is a texture, it removes queued jobs for the same path that the finished size covers. On failure it removes every queued job for that path, since the entry is marked failed right after and a further raster would serve nobody. `jobs_` needs the mutex for this, while `waiting_` is only used on the main thread. `Finish` must not be entered with the mutex held. `TakeReady` collects the rasters in its own locked block first, so I keep that block closed before any call to `Finish`.

Since `Job` and `Raster` are nested types of the class, I write the queue helpers as small templates in the unnamed namespace, where the types are deduced. The class declaration then stays as it is. A linear search is adequate, because the queues hold pictures of a screen and not thousands of items.

Tests should pin down each case. With a frame budget set, requesting one picture at three rising sizes and calling `TakeReady` once should give the largest size, and a second call should return false. A cache with worker threads that is switched to synchronous right after a request should return a texture from `Get` for a readable file. The budget case depends on timing with workers, but with a frame budget it can be arranged by keeping the larger job behind others in `waiting_`.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "engine/render/image_info.h"
 
@@ -34,6 +37,48 @@
   return surface;
 }
 
+// Whether a raster made for a job of have_w x have_h also serves one of w x h.
+bool Covers(int have_w, int have_h, int w, int h) {
+  return w <= have_w && h <= have_h;
+}
+
+// Queues `job`, one a picture: a job for the same picture that nobody has begun grows to the new
+// size instead, and keeps its turn.
+template <typename Job>
+void Enqueue(std::deque<Job>& queue, Job job) {
+  auto queued = std::find_if(queue.begin(), queue.end(),
+                             [&job](const Job& other) { return other.path == job.path; });
+  if (queued == queue.end()) {
+    queue.push_back(std::move(job));
+    return;
+  }
+  queued->width = std::max(queued->width, job.width);
+  queued->height = std::max(queued->height, job.height);
+}
+
+// Takes the jobs out of `queue` that are of no use once `finished` is done: those for the same
+// picture that it covers, or any size of it when it failed.
+template <typename Job>
+void DropUseless(std::deque<Job>& queue, const Job& finished, bool failed) {
+  std::erase_if(queue, [&finished, failed](const Job& job) {
+    return job.path == finished.path &&
+           (failed || Covers(finished.width, finished.height, job.width, job.height));
+  });
+}
+
+// Adds a raster to those waiting to become textures. Smaller ones of the same picture give way to
+// it; failed ones stay, as their error is still to be logged.
+template <typename Raster>
+void AddFinished(std::vector<Raster>& done, Raster raster) {
+  if (raster.surface) {
+    std::erase_if(done, [&raster](const Raster& other) {
+      return other.surface && other.job.path == raster.job.path &&
+             Covers(raster.job.width, raster.job.height, other.job.width, other.job.height);
+    });
+  }
+  done.push_back(std::move(raster));
+}
+
 // Bytes of a texture, 4 a pixel.
 size_t TextureBytes(SDL_Texture* texture) {
   int w = 0, h = 0;
@@ -70,7 +115,11 @@
   if (e.failed) return;
   // Bitmaps have one size; an SVG is asked for per axis, the larger of what was asked so far.
   int w = IsSvg(path) ? RasterBucket(raster_w) : 0, h = IsSvg(path) ? RasterBucket(raster_h) : 0;
-  if (e.started && w <= e.asked_w && h <= e.asked_h) return;
+  // A raster on its way is enough, except when loading synchronously: then the texture itself has
+  // to be there, even if a worker is still busy with the same picture.
+  const bool enough = synchronous_ ? e.texture && Covers(e.texture_w, e.texture_h, w, h)
+                                   : e.started && Covers(e.asked_w, e.asked_h, w, h);
+  if (enough) return;
   e.started = true;
   e.asked_w = std::max(e.asked_w, w);
   e.asked_h = std::max(e.asked_h, h);
@@ -80,13 +129,13 @@
     return;
   }
   if (frame_budget_ms_ > 0) {
-    waiting_.push_back(std::move(job));
+    Enqueue(waiting_, std::move(job));
     return;
   }
   if (workers_.empty()) StartWorkers();
   {
     std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
+    Enqueue(jobs_, std::move(job));
   }
   wake_.notify_one();
 }
@@ -111,6 +160,11 @@
   {
     std::lock_guard lock(mutex_);
     ready.swap(done_);
+    // Synchronous: what no worker has begun is done below, on this thread.
+    if (synchronous_) {
+      for (Job& job : jobs_) Enqueue(waiting_, std::move(job));
+      jobs_.clear();
+    }
   }
   for (Raster& r : ready) Finish(std::move(r));
   bool any = !ready.empty();
@@ -138,7 +192,15 @@
   for (auto& [frame, e] : held) {
     if (bytes_ <= byte_budget_) break;
     bytes_ -= TextureBytes(e->texture.get());
-    *e = Entry{};  // asked for again, it loads again
+    if (Covers(e->texture_w, e->texture_h, e->asked_w, e->asked_h)) {
+      *e = Entry{};  // asked for again, it loads again
+      continue;
+    }
+    // A larger raster is still on its way: only the texture goes. The entry remembers what was
+    // asked for, so that asking again waits for that raster and does not start it twice.
+    e->texture.reset();
+    e->texture_w = 0;
+    e->texture_h = 0;
   }
 }
 
@@ -168,6 +230,12 @@
   if (raster.surface) {
     texture.reset(SDL_CreateTextureFromSurface(renderer_, raster.surface.get()));
     if (!texture) raster.error = SDL_GetError();
+  }
+  // A synchronous load overtakes the queues, and a failure makes other sizes pointless.
+  DropUseless(waiting_, raster.job, !texture);
+  {
+    std::lock_guard lock(mutex_);
+    DropUseless(jobs_, raster.job, !texture);
   }
   if (!texture) {
     e.failed = true;
@@ -202,7 +270,7 @@
     }
     Raster raster = Rasterise(assets_, std::move(job));
     std::lock_guard lock(mutex_);
-    done_.push_back(std::move(raster));
+    AddFinished(done_, std::move(raster));
   }
   SDL_TLSCleanup();  // SDL's error text of this thread: SDL frees it only for its own threads
 }
